The check rules' findings can misquote the books. When a cell holds text that looks like a placeholder, such as a narration reading "see {VouNo}", the finding may show another column's value in the middle of that narration, depending on the order in which the query lists its columns. Whoever reads the finding is then told something that the catalog does not contain. Every finding should show cell values exactly as they are formatted for it, whatever they contain and whatever the column order. Sentences, keys and number formats of ordinary findings should stay as they are.

The fault is in tell. For each row it copies rule.finding into a Finding, then goes over all columns and calls finding.text.replace with the column's name in braces and the cell's text. Each replace searches the whole text as it stands at that moment, and that includes the cell texts which earlier columns have already put there. From the second column on, the search therefore cannot distinguish a placeholder that the rule's author wrote from the same characters coming out of a table.

Take a rule whose finding is "{Narration}: voucher {VouNo}" and whose query selects Narration and then VouNo. For a row with the cells "see {VouNo}" and 12, the first replace gives "see {VouNo}: voucher {VouNo}". The second replace finds two matches, and the finding reads "see 12: voucher 12". The catalog says no such thing. The result should be "see {VouNo}: voucher 12".

If the same query selects VouNo first, today's text is correct, because the braces in the narration arrive after VouNo has been handled. Whether a finding quotes its cell faithfully thus depends on the order of a select list, and the author of a rule has no reason to think about that order. The fault is also silent: the sentence still reads well, so nobody would suspect it.

Reordering the select lists of the rules is no cure. Two free texts in one sentence can each contain the other's placeholder, and then no order is right. Escaping braces in cell texts before they go in and unescaping them afterwards would work, but it needs an escape that no cell can contain, and it adds two more passes over every text. The real cause is that the sentence is searched after it has been partly filled, so I want to search it before any value is there.

So I split the rule's sentence once, at its placeholders, into the fixed text before each one and the number of the value that belongs there, with the fixed text behind the last one kept separately. Filling then only appends: fixed text, value, fixed text, value, rest. Nothing that has been appended is looked at again, so a cell cannot influence what happens to the other cells. A small class named Sentence holds these parts, and its constructor takes the finding and the list of names that may stand in braces.

A regular expression finds the placeholders: an opening brace, any characters but braces, a closing brace. Excluding both braces matters for a sentence with a stray opening brace, such as "{ {VouNo}". Today the inner {VouNo} is replaced there and the stray brace stays, and the pattern gives the same result because it cannot start at the first brace. The pattern also accepts empty braces, since today a result column without a name fills "{}". I see no use for that, but there is no reason to change it along the way.

A name in braces that is no column of the query stays in the text today, because no replace ever looks for it. I keep this: when names.indexOf gives -1, the constructor goes on without moving the position up to which text has been consumed, so the braces and the name become part of the next fixed text. A typing error in a rule remains visible in its output, which is the most useful place for it.

QStringList::indexOf is case-sensitive by default and returns the first match. Both agree with the present code: replace compares case-sensitively, and of two columns with the same name the first one consumes all the placeholders before the second gets its turn. A placeholder that occurs twice in one sentence becomes two parts with the same number, and both get the value, as they do now.

The keys need no correction, but their lookup belongs to the same preparation. Today rows.columnIndex(key) runs for every key of every row although the answer depends only on the result's columns. Now that tell has a step before its loop, I resolve the key columns there and pair each key with its number. I keep using columnIndex for this and not my list of names, because it ignores case and a rule may write a key differently from its query. A key that the query does not have still gives -1 and still fails only when a row's value is asked for, so a result without rows passes as before.

The formatting of a cell stays in cellText, which gives non-null amounts their stored form and sends everything else through shown. The new loop calls it through a lambda that receives the column number. One side effect is welcome: cellText now runs only for columns that the sentence mentions, where today it runs for all of them, including those that are selected merely as keys. The row with Narration and VouNo above needs both, so it costs the same number of conversions, but a rule with many columns and a short sentence does less work per row.

damageOf fills {What} with one replace, and that is correct today, because a single replace does not search what it has just inserted. I still move it to Sentence, so that there is one way to fill a finding and a second placeholder there could not bring the fault back. For an engine sentence that itself contains "{What}", the old and the new lines give the same text. I construct the Sentence inside put, because the rule that engines points to is dereferenced only there today, when damage has really been found. Parsing one short sentence again for each piece of damage costs nothing that matters.

For callers the interface does not move. findings keeps its signature, and a Finding keeps its rule, keys and text. The benchmarks and the check command, which take the vector as it comes, need no change. The one visible difference is the text of findings whose cells contain a braced column name of the same query. The comment at the top of the file describes how placeholders are filled, so I extend it to say that cell contents are not searched.

A test should go through findings, since the class is local to this file. It needs a rule that shows a free text and whose query lists another mentioned column behind it; the test can then store that column's name in braces in the text and expect it back unchanged. Which of the existing rules fits still has to be checked. A login's name is probably the easiest value to choose freely, if a rule about logins shows more than the name. A second assertion on an ordinary row should pin the complete sentence, an amount and a NULL included, so that the formatting is held in place as well.

I also considered passing rows and row straight into Sentence and leaving out the function parameter. That would tie the class to RowSet and shut out damageOf, which has a plain string and no rows. A std::function taking the number of the value serves both users and is a type that this file's interface already uses for progress. The call through it is small beside making the cell's text.

@@ -3,9 +3,10 @@
  * connection-local tables and opens a reading transaction. It then asks the engine for damage and,
  * if there is any, returns that alone. Otherwise it records the logins and the schema tables the
  * catalog lacks, sums each voucher's DetJV lines into #vouchers, and runs each rule's query. Each
- * returned row becomes a Finding whose {Column} placeholders are filled from that row. When schema
- * tables or DetJV are absent, queries failing over a missing table or column are skipped instead
- * of thrown.
+ * returned row becomes a Finding whose {Column} placeholders are filled from that row. A rule's
+ * sentence is split at its placeholders before any value goes in, so that a cell's text is never
+ * searched for placeholders itself. When schema tables or DetJV are absent, queries failing over a
+ * missing table or column are skipped instead of thrown.
  */
 #include "tools/zeldb/check.h"
 
@@ -16,8 +17,13 @@
 #include "tools/zeldb/shown.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zel::tool {
 
@@ -41,6 +47,49 @@
     ado::runStatements(driver, statement, [&rows](const ado::Outcome &outcome) { rows = outcome.rows; });
     return rows;
 }
+
+/// A rule's finding, split once at its placeholders and then filled for each thing that is found. What is
+/// filled in stays as it is, even where it looks like a placeholder.
+class Sentence {
+public:
+    /// `names` are those that may stand in braces, case regarded; of equal names the first counts. Any other
+    /// name in braces is plain text.
+    Sentence(const QString &finding, const QStringList &names) {
+        // No brace inside, so "{ {VouNo}" has the placeholder {VouNo} behind a plain brace.
+        static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+        qsizetype behind = 0;
+        for (auto each = placeholder.globalMatch(finding); each.hasNext();) {
+            const QRegularExpressionMatch match = each.next();
+            const qsizetype value = names.indexOf(match.captured(1));
+            if (value < 0)
+                continue; // it goes with the text before the next placeholder
+            m_parts.push_back({finding.mid(behind, match.capturedStart() - behind), int(value)});
+            behind = match.capturedEnd();
+        }
+        m_rest = finding.mid(behind);
+    }
+
+    /// The sentence with textOf(i) wherever names[i] stands in braces.
+    [[nodiscard]] QString filled(const std::function<QString(int value)> &textOf) const {
+        QString sentence;
+        for (const Part &part : m_parts) {
+            sentence += part.before;
+            sentence += textOf(part.value);
+        }
+        sentence += m_rest;
+        return sentence;
+    }
+
+private:
+    /// A placeholder and the plain text between it and the one before.
+    struct Part {
+        QString before;
+        int value; ///< its place among the names
+    };
+
+    std::vector<Part> m_parts;
+    QString m_rest; ///< behind the last placeholder
+};
 
 /// The tables of the schema that a catalog lacks; none when it lacks all of them.
 QStringList missingTables(const ado::Driver &driver) {
@@ -96,8 +145,8 @@
         std::ranges::find_if(rules(), [](const Rule &rule) { return rule.statement.text().empty(); });
     std::vector<Finding> found;
     const auto put = [&](const QString &sentence) {
-        found.push_back(
-            {&*engines, {}, QString(engines->finding).replace(QLatin1String("{What}"), sentence)});
+        const Sentence finding(engines->finding, {QStringLiteral("What")});
+        found.push_back({&*engines, {}, finding.filled([&sentence](int) { return sentence; })});
     };
     try {
         for (const std::string &told : driver.damage())
@@ -117,13 +166,25 @@
     return rows.isAmount(column) && !value.isNull() ? storedAmount(value.decimal()) : shown(value);
 }
 
+/// Adds a finding for each row. Where its keys and the values of its sentence stand is the same for all rows,
+/// so that is looked up before the first.
 void tell(const Rule &rule, const ado::RowSet &rows, std::vector<Finding> &found) {
+    QStringList names;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        names.append(rows.columnName(column));
+    const Sentence sentence(rule.finding, names);
+
+    // Keys are found without regard to case, unlike placeholders.
+    std::vector<std::pair<QString, int>> keys;
+    for (const QString &key : rule.keys)
+        keys.emplace_back(key, rows.columnIndex(key));
+
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-        Finding &finding = found.emplace_back(Finding{&rule, {}, rule.finding});
-        for (const QString &key : rule.keys)
-            finding.keys.emplace_back(key, rows.value(row, rows.columnIndex(key)));
-        for (int column = 0; column < rows.columnCount(); ++column)
-            finding.text.replace(u'{' + rows.columnName(column) + u'}', cellText(rows, row, column));
+        Finding &finding = found.emplace_back(Finding{&rule, {}, {}});
+        finding.keys.reserve(keys.size());
+        for (const auto &[key, column] : keys)
+            finding.keys.emplace_back(key, rows.value(row, column));
+        finding.text = sentence.filled([&rows, row](int column) { return cellText(rows, row, column); });
     }
 }
 
